The in-memory terminal in these tests can run out of input, but it cannot fail. Each write to it succeeds, and a script holds only typed bytes and changes of size. BufferedTerminal promises that a failed flush drops what it could not write, and that a terminal error carries its errno, yet these tests have no way to check either promise. Let a test make writes fail for a while and place a terminal error in the script. Then cover failed waits for keys and lines, failed flushes, the redraw after a failed flush, and reads whose prompt cannot be written.

The fake is meant to stand in for a platform's terminal, but it stands in only for one that works. Its WriteOut feeds the bytes to shown_ and returns 0 unconditionally. In the interface that BufferedTerminal declares, WriteOut returns 0 or the errno of the failure, so half of that contract has no way to occur in these tests.

The input side has the same gap. Step holds typed bytes or an optional size, and nothing else. In both ReadMore and NextKey, the only error a wait can produce is InputEnded(), once the script is empty. A real terminal can also fail in the middle of a wait, for example with EIO after a hangup, and no script can express that.

This matters because BufferedTerminal makes specific promises here. Its comment on Flush says that what could not be written is dropped and that the failure names the terminal, and TerminalError is described as carrying the errno. A regression that kept the unwritten bytes, or that swallowed an error and waited again, would go unnoticed by tests whose terminal never fails.

For the input I extend Step with an int error that defaults to 0, plus a Failure helper beside Typed and Resize. The script is already the place where a test says what happens next, so a failure belongs in that order: after some typed bytes, or after a change of size. The default member initializer keeps Typed and Resize valid as they stand, because they simply leave the new member at 0.

For the output a script step would be the wrong tool. Steps are consumed by waits for input, whereas a flush during a pass involves no wait at all. ChangeSize already solves the same problem for sizes with a method that the test calls between flushes, so I follow it with FailWrites. It sets an errno that WriteOut returns until the test passes 0. I prefer this to failing exactly one write, because a test then does not depend on how many times the base class calls WriteOut for one flush.

WriteOut has to return the error before it feeds shown_. If it fed the bytes first, the screen would show text that the terminal is supposed to have refused, and the check for dropped output would mean nothing. A partial write is deliberately not modelled: the fake refuses the whole call, which is enough for the promise being checked.

In ReadMore the failure check comes after the loop that skips changes of size and after the check for an empty script, so steps_.front() is safe to read. In NextKey it comes after the empty check and before TakeStep, for the same reason. Both use TakeFailure, which removes the step from the script and returns TerminalError(error). Because the step is removed, the failure happens once, and a later read carries on with whatever follows it.

Take the script Failure(EIO), Typed("x") with the title on the screen. The first ReadKey reaches NextKey with an empty input_, saves the screen, finds the failure and returns EIO. The second ReadKey saves the screen again, takes "x" and gives the key 'x'. Two screens are saved, and both should be the title, since the failed wait draws nothing. With the present Step this script cannot be written at all; the nearest one, an empty script, ends in kInputEnded.

For the output, take "first" flushed at row 5, then "second" at row 6 while writes fail with EIO, then "third" at row 7 once they succeed. With the present WriteOut the second flush returns success and "second" appears on the screen. With the new one that flush gives EIO, the screen still holds only "first", and after the third flush row 6 is blank between "first" and "third". That blank row is what distinguishes dropped output from output kept for a retry.

Dropped output is not lost from the dialogue's point of view, though. BufferedTerminal keeps what was drawn so that it can draw it again after the request for a larger terminal. I therefore want a case where "first" fails to reach the terminal, the terminal shrinks to 60x20 and the request appears, and then it grows to 80x25. The redraw should show "first" along with the two later rows. I write a row before each of those flushes, as a running pass does.

The failed waits go in one table, because the expected result is the same each time: the read returns EIO. The rows cover a plain key, a key after a change of size, the answer to the request on a 60x20 terminal, a line edited key by key and a line taken from the terminal's own line mode. In every row the failure is the last step, so code that ignored it and waited again would get kInputEnded and fail the check.

The remaining path is a read whose prompt cannot be written. PrepareToRead shows what was written before the wait, so its failure should end the read before any input is awaited. I check that the code is EIO and that screens_at_input() is empty. Then I let writes through and read again: the key or the line must still arrive, which shows that the failed attempt consumed nothing from the script. For lines I run this with edits_lines both true and false, since they take different routes to PrepareToRead.

I leave some things unasserted on purpose. The exact text by which a failure names the terminal is probably fixed elsewhere, and pinning its wording here would be a guess, so I compare only the code. I also do not check what the line string holds after a failed ReadLine, because the Console interface says nothing about it.

Apart from the cases themselves, little else changes. EIO needs <cerrno>, and the comment at the top of the file describes a script of typed bytes and changes of size, so it has to mention failures as well. With write_error_ at 0 and no failure in a script, WriteOut, ReadMore and NextKey take the same paths as today, so scripts without failures behave as before.

@@ -1,11 +1,12 @@
 // What the terminals of every platform share, on a terminal in memory: a
-// script of typed bytes and changes of size, with what the program wrote
-// replayed on a screen. The platforms differ only in how the keys and the
-// size reach these rules.
+// script of typed bytes, changes of size and failures, with what the
+// program wrote replayed on a screen. The platforms differ only in how the
+// keys and the size reach these rules.
 #include "console/buffered_terminal.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <deque>
 #include <optional>
 #include <string>
@@ -16,14 +17,17 @@
 namespace vortanelle {
 namespace {
 
-// Bytes typed at once, or a change of the terminal's size.
+// Bytes typed at once, a change of the terminal's size, or a failure of
+// the wait for input.
 struct Step {
   std::string typed;
   std::optional<TerminalSize> size;
+  int error = 0;  // the errno of the failure, 0 for none
 };
 
 Step Typed(std::string bytes) { return {std::move(bytes), std::nullopt}; }
 Step Resize(int columns, int rows) { return {{}, TerminalSize{columns, rows}}; }
+Step Failure(int error) { return {{}, std::nullopt, error}; }
 
 TerminalTraits TraitsFor(bool sized, bool edits_lines = true) {
   TerminalTraits traits;
@@ -45,6 +49,9 @@
     size_ = size;
     changed_ = true;
   }
+  // Every write fails with the errno `error` from now on; 0 lets them
+  // through again.
+  void FailWrites(int error) { write_error_ = error; }
   // The rows of the screen down to the last that holds anything.
   std::string screen() const {
     std::string rows = shown_.screen().ToString();
@@ -54,6 +61,7 @@
 
  private:
   int WriteOut(std::string_view bytes) override {
+    if (write_error_ != 0) return write_error_;
     shown_.Feed(bytes);
     return 0;
   }
@@ -61,6 +69,7 @@
     screens_.push_back(screen());
     while (!steps_.empty() && steps_.front().size) TakeStep();
     if (steps_.empty()) return InputEnded();
+    if (steps_.front().error != 0) return TakeFailure();
     TakeStep();
     return Status::Ok();
   }
@@ -69,6 +78,7 @@
     while (input_.empty()) {
       screens_.push_back(screen());
       if (steps_.empty()) return InputEnded();
+      if (steps_.front().error != 0) return TakeFailure();
       if (TakeStep()) {
         changed_ = true;
         return ResizedStatus();
@@ -102,7 +112,15 @@
     return false;
   }
 
+  // Takes the failure at the front of the script.
+  Status TakeFailure() {
+    const int error = steps_.front().error;
+    steps_.pop_front();
+    return TerminalError(error);
+  }
+
   TerminalSize size_;
+  int write_error_ = 0;  // what WriteOut fails with, 0 when it works
   bool changed_ = false;
   std::deque<Step> steps_;
   AnsiScreen shown_;
@@ -283,5 +301,109 @@
   EXPECT_EQ(terminal.screens_at_input()[0], row + "   600");
 }
 
+// A failure while input is awaited ends the read with its errno. It is
+// the last step, so a read that waited again would give kInputEnded.
+TEST(BufferedTerminalTest, AFailedWaitEndsTheRead) {
+  struct Case {
+    const char* name;
+    bool reads_line;
+    bool edits_lines;
+    TerminalSize size;
+    std::vector<Step> steps;
+  };
+  const Case cases[] = {
+      {"a key", false, true, {80, 25}, {Failure(EIO)}},
+      {"a key after a change of size", false, true, {80, 25}, {Resize(100, 30), Failure(EIO)}},
+      {"the answer to the request", false, true, {60, 20}, {Failure(EIO)}},
+      {"an edited line", true, true, {80, 25}, {Typed("C:\\PA"), Failure(EIO)}},
+      {"a typed line", true, false, {80, 25}, {Typed("C:\\PA"), Failure(EIO)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeTerminal terminal(TraitsFor(true, c.edits_lines), c.size, c.steps);
+    DrawTitle(terminal);
+    int key = 0;
+    std::string line;
+    Status status = c.reads_line ? terminal.ReadLine(&line) : terminal.ReadKey(&key);
+    EXPECT_EQ(status.code(), EIO) << status.Describe();
+  }
+}
+
+TEST(BufferedTerminalTest, AKeyIsReadAfterAFailedWait) {
+  FakeTerminal terminal(TraitsFor(true), {80, 25}, {Failure(EIO), Typed("x")});
+  DrawTitle(terminal);
+  int key = 0;
+  EXPECT_EQ(terminal.ReadKey(&key).code(), EIO);
+  ASSERT_TRUE(terminal.ReadKey(&key).ok());
+  EXPECT_EQ(key, 'x');
+  ASSERT_EQ(terminal.screens_at_input().size(), 2u);
+  EXPECT_EQ(terminal.screens_at_input()[0], kTitle);
+  EXPECT_EQ(terminal.screens_at_input()[1], kTitle);
+}
+
+// Writes the text at column 10 of the row and gives the code of the flush.
+int FlushRow(Console& console, int row, std::string_view text) {
+  EXPECT_TRUE(WriteAt(console, 10, row, text).ok());
+  return console.Flush().code();
+}
+
+// The next flush writes only what was put after the failed one.
+TEST(BufferedTerminalTest, AFailedFlushDropsWhatItCouldNotWrite) {
+  FakeTerminal terminal(TraitsFor(true), {80, 25}, {});
+  ASSERT_TRUE(terminal.Clear().ok());
+  EXPECT_EQ(FlushRow(terminal, 5, "first"), kOk);
+  terminal.FailWrites(EIO);
+  EXPECT_EQ(FlushRow(terminal, 6, "second"), EIO);
+  EXPECT_EQ(terminal.screen(), "\n\n\n\n         first");
+  terminal.FailWrites(0);
+  EXPECT_EQ(FlushRow(terminal, 7, "third"), kOk);
+  EXPECT_EQ(terminal.screen(), "\n\n\n\n         first\n\n         third");
+}
+
+// What the dialogue drew is kept even when it never reached the terminal.
+TEST(BufferedTerminalTest, ARedrawBringsBackWhatAFailedFlushDropped) {
+  FakeTerminal terminal(TraitsFor(true), {80, 25}, {});
+  ASSERT_TRUE(terminal.Clear().ok());
+  terminal.FailWrites(EIO);
+  EXPECT_EQ(FlushRow(terminal, 5, "first"), EIO);
+  EXPECT_EQ(terminal.screen(), "");
+  terminal.FailWrites(0);
+  terminal.ChangeSize({60, 20});
+  EXPECT_EQ(FlushRow(terminal, 6, "second"), kOk);
+  EXPECT_EQ(terminal.screen(), kRequestAt60x20);
+  terminal.ChangeSize({80, 25});
+  EXPECT_EQ(FlushRow(terminal, 7, "third"), kOk);
+  EXPECT_EQ(terminal.screen(), "\n\n\n\n         first\n         second\n         third");
+}
+
+// A prompt that cannot be shown is not waited at, and what is typed
+// stays for the next read.
+TEST(BufferedTerminalTest, AFailedWriteEndsTheReadBeforeTheWait) {
+  {
+    SCOPED_TRACE("a key");
+    FakeTerminal terminal(TraitsFor(true), {80, 25}, {Typed("x")});
+    DrawTitle(terminal);
+    terminal.FailWrites(EIO);
+    int key = 0;
+    EXPECT_EQ(terminal.ReadKey(&key).code(), EIO);
+    EXPECT_TRUE(terminal.screens_at_input().empty());
+    terminal.FailWrites(0);
+    ASSERT_TRUE(terminal.ReadKey(&key).ok());
+    EXPECT_EQ(key, 'x');
+  }
+  for (bool edits_lines : {true, false}) {
+    SCOPED_TRACE(edits_lines ? "an edited line" : "a typed line");
+    FakeTerminal terminal(TraitsFor(true, edits_lines), {80, 25}, {Typed("C:\\PA\r\n")});
+    DrawTitle(terminal);
+    terminal.FailWrites(EIO);
+    std::string line;
+    EXPECT_EQ(terminal.ReadLine(&line).code(), EIO);
+    EXPECT_TRUE(terminal.screens_at_input().empty());
+    terminal.FailWrites(0);
+    ASSERT_TRUE(terminal.ReadLine(&line).ok());
+    EXPECT_EQ(line, "C:\\PA");
+  }
+}
+
 }  // namespace
 }  // namespace vortanelle
